The shop card's OnWidgetEvent is hard to follow. The hover rule for the plus and minus buttons sits inline, mixed with the rule for the card's other widgets, and the check for an owning shop is repeated for each charge button. Make the handler short enough to read at a glance, so that later changes to either rule are safe. Hovering and pressing must behave exactly as they do today.

CShopPopupPanel::OnWidgetEvent makes one decision up front, whether the index belongs to a charge button, and stores it in chargeButton. It then captures that flag in a hover lambda, which tests it again on each call. When the flag is false, the lambda only forwards to ShowHover. When it is true, the lambda sets kRed on FERROX_WIDGET_OVER and kWhite on FERROX_WIDGET_NOT_OVER. So two unrelated hover rules share one body, and the lambda's event parameter shadows the handler's own event. The press lambda has a smaller version of the same problem: both the increase and the decrease branch carry "&& shop", although a missing shop means the same thing for both.

The charge-button rule needs nothing from the panel. It takes a widget and an event, which is exactly the signature of ShowHover, so it can be a free function beside it. I call it TintChargeButton. The handler then picks one of the two functions with a conditional expression. Both have the type void (CFerroxWidget*, int32_t), so the expression yields an ordinary function pointer, and CardWidgetEvent should accept that because its hover argument is a template parameter. I could instead give ShowHover a flag for the tinting case, but that would only move the same branch into a function whose purpose is showing and hiding data-defined widgets.

In the press lambda I return early when there is no shop, after FerroxReleaseButton has run, as it does now. The return leaves only the lambda, so CardWidgetEvent continues just as it does when the lambda reaches its end. The comparisons with m_plusButton and m_plusButton + 1 stay as they are, and so does the m_plusButton >= 0 condition in chargeButton. An index beyond the minus button still counts as a charge button for hovering and still changes no charge when pressed.

Take m_plusButton equal to 5. With index 6 and FERROX_WIDGET_OVER, the present lambda finds chargeButton true and sets kRed; the new code selects TintChargeButton, which sets kRed too. With index 2 and the same event, the present lambda forwards to ShowHover, and the new code passes ShowHover directly. A press on index 6 calls DecreaseCharge when the record has an owner. With a null record or a null owner it calls neither charge method, both before and after.

No other file has to change, because the new function is local to this file and the handler keeps its signature. A test should pin down that the plus and minus buttons turn red and then white without their m_visible changing, and that another widget still follows ShowHover. It should also check that plus raises and minus lowers the charge of an owned shop, and that a press on either with no owner is harmless.

@@ -93,6 +93,15 @@
     locale->DrawText(font, list, index, x, static_cast<int>(y), 0, FERROX_ALIGN_LEFT, kMiddleX, 0, nullptr);
 }
 
+// Charge buttons turn red under the pointer and white when it leaves, and are never hidden.
+void TintChargeButton(CFerroxWidget* widget, int32_t event)
+{
+    if (event == FERROX_WIDGET_OVER)
+        widget->SetColour(kRed);
+    else if (event == FERROX_WIDGET_NOT_OVER)
+        widget->SetColour(kWhite);
+}
+
 // Hover lights a data-defined widget; leaving tints it white and hides it.
 void ShowHover(CFerroxWidget* widget, int32_t event)
 {
@@ -331,28 +340,18 @@
 {
     // Every widget from the plus button on is a charge button.
     const bool chargeButton = m_plusButton >= 0 && index >= m_plusButton;
-    const auto hover = [chargeButton](CFerroxWidget* widget, int32_t event) {
-        // Charge buttons turn red under the pointer and white when it leaves, and are never
-        // hidden.
-        if (!chargeButton) {
-            ShowHover(widget, event);
-        } else if (event == FERROX_WIDGET_OVER) {
-            widget->SetColour(kRed);
-        } else if (event == FERROX_WIDGET_NOT_OVER) {
-            widget->SetColour(kWhite);
-        }
-    };
-    CardWidgetEvent(this, index, event, hover, [this](int32_t index) {
+    CardWidgetEvent(this, index, event, chargeButton ? TintChargeButton : ShowHover, [this](int32_t index) {
         FerroxReleaseButton();
         const auto* record = static_cast<const ShopRecord*>(GetRecord());
         CShop* shop = record ? record->owner : nullptr;
         // With no owning shop a charge press changes nothing; any limits on the charge come from
         // CShop.
-        if (index == m_plusButton && shop) {
+        if (!shop)
+            return;
+        if (index == m_plusButton)
             shop->IncreaseCharge();
-        } else if (index == m_plusButton + 1 && shop) {
+        else if (index == m_plusButton + 1)
             shop->DecreaseCharge();
-        }
     });
 }
 
